When a plot draws one curve per item of a radio group, the sentence reporting a jump names only the quantity and the two field values. A reader cannot tell which item's curve leaps, and two items that jump at the same place give identical sentences. Each such sentence should also name the group and the item. Plots without a group keep their present wording.

The sentence about a jump is built in breakAtJumps() from the quantity's name, the field's label, the two neighbouring x values and the unit. plotCurvesPerItem() calls that function once per item, with the item's own sweep `one`, but nothing in the call says which item it is. The selected index does sit inside `one.texts`, yet breakAtJumps() uses `sweep.texts` only as input to jumpsBetween(). The wording therefore loses a fact that the caller has in hand, namely `group` and `item`.

Take a group captioned "Terminal voltage" with the items "Positive" and "Negative", where both curves leap between 3 and 4 cm. At present each item yields "Spark voltage jumps between separation d 3 cm and 4 cm.", so the same sentence appears twice and reads like a duplicate. If only the second item jumps, the sentence appears once and gives no hint of which curve it means. With the item named, the two sentences end in "4 cm (Terminal voltage: Positive)." and "4 cm (Terminal voltage: Negative).", and a single jump is tied to its curve. With a null `group` the ending is an empty string, so the sentence comes out exactly as it does now.

I considered having breakAtJumps() work out the item itself from the choice in `sweep.texts`. It would still need to be told which group is being drawn, because a calculator can have several groups and only one of them separates the curves. Prefixing the finished sentences in plotCurvesPerItem() is also possible, but then the wording is split over two functions and the capital at the start of the sentence ends up in the middle. Passing a ready-made ending keeps the whole sentence in one template, and breakAtJumps() needs no knowledge of groups. A small helper, itemEnding(), words that ending from the caption and the item's text, both taken as the calculator declares them.

The caption and the item go through the multi-argument form of arg(), which substitutes all placeholders in one pass, so a percent sign in an item's text cannot be mistaken for a placeholder. The index is safe because the loop in plotCurvesPerItem() probably stops at the group's item count, which is also what setChoice() relies on. The places where breaks go, the number of checks and the points themselves do not depend on the ending. The signature of breakAtJumps() changes, but its definition is local to this file, so no caller elsewhere is affected. The sentences do become longer for grouped plots, so I still have to check that whatever displays `jumps` has room for them.

A test should run plotCurvesPerItem() with a group on a sweep that is known to jump, and expect each sentence to end with the caption and the right item before the full stop. It should also run the same sweep with a null group and compare the whole sentence with today's text, so that the ungrouped wording stays fixed.

@@ -93,10 +93,21 @@
 // At most this many lines of a curve are asked about: each costs a solve.
 constexpr int mostJumpChecks = 20;
 
+// What tells the curves of one item from those of the others at the end of a sentence:
+// " (Terminal voltage: Positive)", or nothing when the sweep runs without a group.
+QString itemEnding(const ChoiceInfo* group, std::size_t item)
+{
+    if (!group)
+        return {};
+    return QStringLiteral(" (%1: %2)")
+        .arg(QString::fromStdString(std::string(group->caption)),
+             QString::fromStdString(std::string(group->items[item])));
+}
+
 // Rebuilds each curve with a break inside every line that proves to be a jump, and words a message
-// for it. The points themselves are neither moved nor dropped.
+// for it, with `ending` before its full stop. The points themselves are neither moved nor dropped.
 void breakAtJumps(PlotCurves& curves, const PlotSweep& sweep, const std::vector<std::size_t>& quantities,
-                  const std::function<bool()>& wanted)
+                  const QString& ending, const std::function<bool()>& wanted)
 {
     const FieldInfo& field = sweep.calculator->fields[sweep.field];
     for (std::size_t c = 0; c < quantities.size(); ++c) {
@@ -120,14 +131,15 @@
                     // Falls between the two points: this one is already in, and the next is added
                     // on the next turn.
                     kept.append(breakPoint);
-                    // "Spark voltage jumps between separation d 3 cm and 4 cm."
+                    // "Spark voltage jumps between separation d 3 cm and 4 cm.", or for an item of a
+                    // group "... and 4 cm (Terminal voltage: Positive)."
                     const QString unit =
                         field.unit.empty() ? QString() : " " + QString::fromStdString(std::string(field.unit));
-                    curves.jumps << QStringLiteral("%1 jumps between %2 %3 and %4%5.")
+                    curves.jumps << QStringLiteral("%1 jumps between %2 %3 and %4%5%6.")
                                         .arg(QString::fromStdString(spokenName(quantity.name)),
                                              QString::fromStdString(labelPhrase(field.label)),
                                              QString::fromStdString(readableNumber(piece[i].x())),
-                                             QString::fromStdString(readableNumber(piece[i + 1].x())), unit);
+                                             QString::fromStdString(readableNumber(piece[i + 1].x())), unit, ending);
                 }
             }
         }
@@ -203,8 +215,8 @@
             one.texts.setChoice(group->name, static_cast<int>(item));
         PlotCurves done = plotCurves(one, quantities, wanted);
         // Given the item's own sweep, so that the jump checks calculate with the same choice as
-        // the points.
-        breakAtJumps(done, one, quantities, wanted);
+        // the points, and the item's name, as two items may well jump at the same place.
+        breakAtJumps(done, one, quantities, itemEnding(group, item), wanted);
         curves.rows += done.rows;
         curves.faults += done.faults;
         for (const QString& message : done.faultMessages)
